When a camera or renderer test fails, its output should say what went wrong. Today a mismatch between two Vec2 values is printed as raw bytes, so a reader has to decode floats by hand to learn which position came out. When a drawing call produces no vertices, the extent checks report values around 1e9 instead of saying that nothing was drawn, and one of them even passes. Failed Vec2 comparisons should show both vectors by component, and an empty drawing should be reported as such, naming the drawing operation. Every existing check must stay as strict as it is.

The Vec2 checks in ProjectionsAndViewBoxes all use EXPECT_EQ. Vec2 is Pellux::Math::Vector2<float>, which has an equality operator but no stream output, so googletest can compare two of them but can only print their storage. The comparison itself is right; what is poor is the report. For a test about view boxes and projections, the wrong coordinate is the first thing a maintainer needs, because it tells whether the position, the half size or the height offset is at fault.

Take the first check after SetViewSize(1024, 600). If m_worldView.m_min stayed at (0, 0), the present output on a little-endian machine would show an 8-byte object of zero bytes next to one with the bytes 00-00 00-C4 00-00 96-C3. Those bytes are -512 and -300, but nobody reads them that way. With the new comparison the same failure reads "camera.m_worldView.m_min is (0, 0), expected Vec2(-512, -300) = (-512, -300)".

The second weakness is in Extent. It starts from 1e9 for the minima and -1e9 for the maxima, and narrows them over the vertices. With an empty vector the loop never runs and those starting values come back as if they were an extent. In TheViewMinimumIsTheTopLeftPixel, e[0] is then 1e9, so the check that it is at most 0 fails with a number unrelated to the line. The check labelled "centred on row 0" adds 1e9 and -1e9, gets exactly 0 and passes. The output therefore suggests a line that is misplaced in x and correct in y, although there is no line at all.

For the vectors I write a predicate formatter, SameVec2, and use it through EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments, so the message still names the expression as EXPECT_EQ does. The obvious alternative is a PrintTo overload or a stream operator for Vector2. It would have to live in the Pellux::Math namespace to be found, and defining it in one test source means that another source in the same test program could print the same type differently. That would break the one-definition rule for googletest's printer templates. A function in the anonymous namespace has no such effect. Splitting each check into x and y comparisons would also print numbers, but it doubles the checks and spreads one position over two messages.

SameVec2 decides with the same operator== on the same values, so it is exactly as strict as before. I do not want a tolerance here, because the projection checks deliberately expect the single-precision result of 0.70710671f * 10. A googletest message prints floats with enough digits to tell neighbouring values apart, so a difference in the last bit is still visible as two different numbers.

For the empty case, Extent takes the name of the drawing operation and records a failure when there are no vertices. It uses ADD_FAILURE because Extent returns a value, and the fatal assertions only work in functions returning void. It then still returns the starting values, so the checks that follow behave as they do now; the added failure explains their odd numbers. Asserting in each test before calling Extent would work too, but it would need the vertices in a local variable at every call and would be easy to forget in the next test.

The name matters most in IntegerRectanglesTruncateTheViewOrigin. It makes three drawing calls, and the first two are checked against the same expected array, {10, 7, 14, 9}. A failure recorded inside Extent carries the line number of Extent, so without a name it could not tell the filled rectangle from the outline. The names "FillRect of a Rect", "DrawRect of a Rect" and "FillRect between corners" keep the three calls apart. If DrawRect draws nothing, the output says "DrawRect of a Rect drew no vertices" before the mismatch. Since googletest quotes the argument expression, the name also appears in the two EXPECT_EQ checks that call Extent directly when the vertices exist but lie in the wrong place.

No new test is needed, because these are the tests and a passing run should look the same as before. What is worth trying by hand is the failing side: change one expected Vec2 and read the message, then take out one drawing call and confirm that its operation is named.

@@ -30,31 +30,47 @@
     EXPECT_FLOAT_EQ(camera.GetHeightOffset(10), -7.071067f);
 }
 
+// Exact equality for EXPECT_PRED_FORMAT2; a failure shows the components,
+// where EXPECT_EQ could only print the bytes of a Vec2.
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, const Vec2& actual,
+                                    const Vec2& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText << " = ("
+        << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Camera, ProjectionsAndViewBoxes)
 {
     Camera camera;
     camera.SetViewSize(1024, 600);
-    EXPECT_EQ(camera.m_worldView.m_min, Vec2(-512, -300));
-    EXPECT_EQ(camera.m_worldView.m_max, Vec2(512, 300));
+    EXPECT_PRED_FORMAT2(SameVec2, camera.m_worldView.m_min, Vec2(-512, -300));
+    EXPECT_PRED_FORMAT2(SameVec2, camera.m_worldView.m_max, Vec2(512, 300));
 
     camera.SetPosition(Vec2(300, 200));
-    EXPECT_EQ(camera.m_worldView.m_min, Vec2(-212, -100));
-    EXPECT_EQ(camera.ProjectToView(Vec3(300, 200, 0)), Vec2(0, 0));
-    EXPECT_EQ(camera.ProjectToWorld(Vec3(5, 100, 10)), Vec2(5, 100 - 0.70710671f * 10));
-    EXPECT_EQ(camera.ProjectToView(Vec3(310, 220, 10)), Vec2(10, 220 - 0.70710671f * 10 - 200));
+    EXPECT_PRED_FORMAT2(SameVec2, camera.m_worldView.m_min, Vec2(-212, -100));
+    EXPECT_PRED_FORMAT2(SameVec2, camera.ProjectToView(Vec3(300, 200, 0)), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVec2, camera.ProjectToWorld(Vec3(5, 100, 10)), Vec2(5, 100 - 0.70710671f * 10));
+    EXPECT_PRED_FORMAT2(SameVec2, camera.ProjectToView(Vec3(310, 220, 10)), Vec2(10, 220 - 0.70710671f * 10 - 200));
 
     // A local box off the origin keeps its offset.
     Camera offset;
     offset.m_localView.m_min = Vec2(0, 0);
     offset.m_localView.m_max = Vec2(100, 50);
     offset.SetPosition(Vec2(10, 10));
-    EXPECT_EQ(offset.m_worldView.m_min, Vec2(10, 10));
-    EXPECT_EQ(offset.m_worldView.m_max, Vec2(110, 60));
+    EXPECT_PRED_FORMAT2(SameVec2, offset.m_worldView.m_min, Vec2(10, 10));
+    EXPECT_PRED_FORMAT2(SameVec2, offset.m_worldView.m_max, Vec2(110, 60));
 }
 
-// The extent of the vertices drawn: min x, min y, max x, max y.
-std::array<float, 4> Extent(const std::vector<Zelk::Batcher::Vertex>& vs)
+// The extent of the vertices drawn: min x, min y, max x, max y. Without any
+// vertex the test fails with the operation's name, as the starting values
+// returned then are no extent.
+std::array<float, 4> Extent(const char* operation, const std::vector<Zelk::Batcher::Vertex>& vs)
 {
+    if (vs.empty()) {
+        ADD_FAILURE() << operation << " drew no vertices";
+    }
     std::array<float, 4> e = {1e9f, 1e9f, -1e9f, -1e9f};
     for (const Zelk::Batcher::Vertex& v : vs) {
         e = {std::min(e[0], v.x), std::min(e[1], v.y), std::max(e[2], v.x), std::max(e[3], v.y)};
@@ -73,7 +89,7 @@
 {
     Renderer::s_camera.SetViewSize(1024, 600);
     Renderer::DrawLine(m_target.Surface(), Vec2(-512, -300), Vec2(-500, -300), m_white);
-    std::array<float, 4> e = Extent(m_target.Drawn());
+    std::array<float, 4> e = Extent("DrawLine", m_target.Drawn());
     EXPECT_LE(e[0], 0.0f);
     EXPECT_GE(e[0], -1.0f);
     EXPECT_NEAR(e[1] + e[3], 0.0f, 1e-5) << "centred on row 0";
@@ -88,13 +104,13 @@
     const Zelk::Rect rect = {0, 10, 4, 2};
 
     Renderer::FillRect(m_target.Surface(), rect, m_white);
-    EXPECT_EQ(Extent(m_target.Drawn()), (std::array<float, 4>{10, 7, 14, 9}));
+    EXPECT_EQ(Extent("FillRect of a Rect", m_target.Drawn()), (std::array<float, 4>{10, 7, 14, 9}));
     // The outline's corners at (10.5, 7.5) and (14.5, 9.5) cover the same pixels.
     Renderer::DrawRect(m_target.Surface(), rect, m_white);
-    EXPECT_EQ(Extent(m_target.Drawn()), (std::array<float, 4>{10, 7, 14, 9}));
+    EXPECT_EQ(Extent("DrawRect of a Rect", m_target.Drawn()), (std::array<float, 4>{10, 7, 14, 9}));
     // The corner forms subtract the exact origin.
     Renderer::FillRect(m_target.Surface(), Vec2(0, 10), Vec2(4, 12), m_white);
-    std::array<float, 4> exact = Extent(m_target.Drawn());
+    std::array<float, 4> exact = Extent("FillRect between corners", m_target.Drawn());
     EXPECT_FLOAT_EQ(exact[0], 10.7f);
     EXPECT_FLOAT_EQ(exact[1], 6.1f);
 }
